The raw input tests leave part of appending strokes unchecked. The comparison between a sentence list and a page list covers points only, so a difference in stroke count or boxes passes. The stroke limit test checks how many strokes are kept but not how many buffer entries they take. Please compare stroke counts and boxes too, and check the entries stored at the stroke limits. Also cover a list that really fills the buffer, where the earlier strokes must stay, and strokes that arrive over separate calls, which must continue the same buffer.

`append_strokes` advances three things together: the points in `rawPoints`, the count in `rawStrokeCount` and the records in `boxes`. A test that looks at one of them can pass while another is wrong. That matters here because `get_box_data` selects a character by box index, so a wrong box record gives wrong ink even when the raw points are right.

The comparison of the two list forms shows the gap. It asserts that `lastPoint` is 6 in both works, and then a loop over those 6 entries compares `x` and `y`. That loop says nothing about strokes or boxes. If the page form ended with a third, empty box while its 6 entries were correct, all of these comparisons would still pass.

I want one comparison that covers the points, the stroke count and the boxes of two works, and I want it reusable, because strokes split over calls need the same check. A helper taking two `FeatureWork` references does this. It asserts equal `lastPoint` before it reads points, and equal `boxCount` before it reads boxes, so a length mismatch is reported once and not followed by a run of misleading failures. The two existing assertions of 6 stay, since equality alone would also hold for two empty buffers.

For each box the helper compares `left`, `endPoint` and `strokeTotal`. The last two are running positions, so they reveal a count that restarts or slips, and `left` ties the record to its own stroke. I leave out `gapX` and `relation`, because they depend on a neighbouring box. Whether splitting the input over calls keeps them identical still has to be checked in the implementation, and I do not want a test to claim it on a guess.

The stroke limit test builds its 70 strokes inline, two points and a (-1, -1) marker each, closed by (-2, -2). Filling the buffer needs the same list with longer strokes, so the natural option is a list builder that takes the number of strokes and, defaulting to 2, the points per stroke. Copying the loop into a second test with another inner count would be shorter to write, but then two generators would have to be kept alike.

The builder must keep the present input unchanged at its default. Stroke s now starts at (3s, 0) and continues to (3s + 1, 1). With point p placed at (3s + p, p % 2), p = 0 and p = 1 give exactly those coordinates, so stroke 5 is still (15, 0), (16, 1). Neighbouring points always differ in longer strokes as well, which matters because a repeated point is not stored and would upset the entry count.

With a known cost of 3 entries per stroke, the limit test can also state positions. Type 0x3 keeps 60 of the 70 strokes, so `lastPoint` has to be 180, and type 0x600 keeps all 70, so it has to be 210. At present a rejected 61st stroke that left its points behind would go unnoticed, because `rawStrokeCount` would still read 60. The 0x600 figure also shows that points go on being stored after `boxCount` has stopped at 59.

The declared contract of `append_strokes` is that limits silently end the append and committed strokes stay. The test just before `BoxRelationsAndRanges` finishes by expecting a `rawStrokeCount` of 0, so it has no committed stroke that could be lost. I therefore want a list that reaches the end of the buffer by its own length and leaves strokes behind to inspect.

I choose 20 strokes of 150 points. Each takes 151 entries, so 13 strokes take 1963 and a 14th would need 2114, well past the capacity of 2048. The exact boundary is deliberately not involved: the expected result does not depend on whether the last few slots are usable. Type 0x600 is right for this, since it accepts 70 strokes and its box limit of 59 is far away, so the buffer is the limit that applies. The test pins 1963 entries, 13 strokes, 13 boxes, a (-1, -1) marker at index 1962 and a last box ending at `lastPoint`.

The remaining case is input that arrives in pieces. One work receives two strokes in one list, the other receives them in two calls, each list closed by (-1, 0). If the first closing entry were kept as it stands, or if a call started again from the beginning, the buffers would differ and the comparison would fail. Both works should hold 6 entries, with (-1, -1) at indices 2 and 5. Asserting a `boxCount` of 2 first rules out agreement on an empty result.

That test ends by selecting box 1 from the work filled in two calls and expecting `workPoints[0].x` to be 12, the start of the second stroke. This confirms that the box index counts across calls and that the record leads to the right points. Everything here is test code built from existing calls and `std::vector`, which is already in use, so no recogniser behaviour changes and no new include is needed.

@@ -19,6 +19,35 @@
     return fw;
 }
 
+// A page list of `strokes` strokes with `points` points each. Neighbouring points differ, so every
+// stroke takes points + 1 entries of the raw buffer.
+std::vector<point_type> stroke_list(int strokes, int points = 2) {
+    std::vector<point_type> list;
+    for (int s = 0; s < strokes; ++s) {
+        for (int p = 0; p < points; ++p)
+            list.push_back({static_cast<int16_t>(s * 3 + p), static_cast<int16_t>(p % 2)});
+        list.push_back({-1, -1});
+    }
+    list.push_back({-2, -2});
+    return list;
+}
+
+// Compares all that append_strokes extends: the points, the stroke count and the boxes.
+void expect_same_raw(const FeatureWork& a, const FeatureWork& b) {
+    ASSERT_EQ(a.lastPoint, b.lastPoint);
+    for (int i = 0; i < a.lastPoint; ++i) {
+        EXPECT_EQ(a.rawPoints[i].x, b.rawPoints[i].x) << "point " << i;
+        EXPECT_EQ(a.rawPoints[i].y, b.rawPoints[i].y) << "point " << i;
+    }
+    EXPECT_EQ(a.rawStrokeCount, b.rawStrokeCount);
+    ASSERT_EQ(a.boxCount, b.boxCount);
+    for (int i = 0; i < a.boxCount; ++i) {
+        EXPECT_EQ(a.boxes[i].left, b.boxes[i].left) << "box " << i;
+        EXPECT_EQ(a.boxes[i].endPoint, b.boxes[i].endPoint) << "box " << i;
+        EXPECT_EQ(a.boxes[i].strokeTotal, b.boxes[i].strokeTotal) << "box " << i;
+    }
+}
+
 TEST(RawInput, StoresStrokesWithCanonicalEnds) {
     auto a = fresh(), b = fresh();
     const point_type sentence[] = {{1, 1}, {1, 1}, {4, 2}, {-1, -1}, {9, 9}, {10, 12}, {-1, 0}};
@@ -28,10 +57,7 @@
     // Two points and a marker per stroke make 6 entries; the repeated {1, 1} is not stored.
     ASSERT_EQ(a->lastPoint, 6);
     ASSERT_EQ(b->lastPoint, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a->rawPoints[i].x, b->rawPoints[i].x);
-        EXPECT_EQ(a->rawPoints[i].y, b->rawPoints[i].y);
-    }
+    expect_same_raw(*a, *b);
     // The sentence's closing {-1, 0} is stored as an ordinary stroke end, which makes both forms
     // equal.
     EXPECT_EQ(a->rawPoints[5].y, -1);
@@ -43,13 +69,7 @@
 }
 
 TEST(RawInput, StrokeLimitsByType) {
-    std::vector<point_type> list;
-    for (int s = 0; s < 70; ++s) {
-        list.push_back({static_cast<int16_t>(s * 3), 0});
-        list.push_back({static_cast<int16_t>(s * 3 + 1), 1});
-        list.push_back({-1, -1});
-    }
-    list.push_back({-2, -2});
+    const std::vector<point_type> list = stroke_list(70);
     auto letters = fresh(0x3), chinese = fresh(0x600);
     append_strokes(*letters, list.data());
     append_strokes(*chinese, list.data());
@@ -58,6 +78,9 @@
     EXPECT_EQ(letters->rawStrokeCount, 60);
     EXPECT_EQ(chinese->rawStrokeCount, 70);
     EXPECT_EQ(chinese->boxCount, 59);
+    // Three entries per kept stroke: a stroke past the limit leaves no points behind.
+    EXPECT_EQ(letters->lastPoint, 180);
+    EXPECT_EQ(chinese->lastPoint, 210);
 }
 
 TEST(RawInput, FullBufferDropsTheStrokeWhole) {
@@ -73,6 +96,18 @@
     append_strokes(*fw, four);
     EXPECT_EQ(fw->lastPoint, 2044);
     EXPECT_EQ(fw->rawStrokeCount, 0);
+}
+
+TEST(RawInput, FilledBufferKeepsEarlierStrokes) {
+    auto fw = fresh(0x600);
+    // At 151 entries per stroke, 13 strokes take 1963 of the 2048 entries; a 14th does not fit.
+    append_strokes(*fw, stroke_list(20, 150).data());
+    ASSERT_EQ(fw->lastPoint, 1963);
+    EXPECT_EQ(fw->rawStrokeCount, 13);
+    ASSERT_EQ(fw->boxCount, 13);
+    EXPECT_EQ(fw->rawPoints[1962].x, -1);
+    EXPECT_EQ(fw->rawPoints[1962].y, -1);
+    EXPECT_EQ(fw->boxes[12].endPoint, fw->lastPoint);
 }
 
 TEST(RawInput, BoxRelationsAndRanges) {
@@ -96,5 +131,20 @@
     EXPECT_EQ(fw->charEndStroke, 3);
 }
 
+TEST(RawInput, SeparateCallsContinueTheBuffer) {
+    auto whole = fresh(), parts = fresh();
+    const point_type list[] = {{0, 0}, {10, 10}, {-1, -1}, {12, 0}, {20, 10}, {-1, 0}};
+    const point_type first[] = {{0, 0}, {10, 10}, {-1, 0}};
+    const point_type second[] = {{12, 0}, {20, 10}, {-1, 0}};
+    append_strokes(*whole, list);
+    append_strokes(*parts, first);
+    append_strokes(*parts, second);
+    ASSERT_EQ(parts->boxCount, 2);
+    expect_same_raw(*whole, *parts);
+    // The box index counts across the calls: box 1 is the stroke of the second call.
+    get_box_data(*parts, 1, 1);
+    EXPECT_EQ(parts->workPoints[0].x, 12);
+}
+
 }  // namespace
 }  // namespace hwr
